A rights line is understood only when it is written without blanks. "Edit = 1" does not grant Edit, and "Print = 0" neither goes away nor holds back the default "Print=1", because the blanks count as part of the name and the value. Rights text is easily typed that way, and nothing tells the writer that the line has no effect. Spaces and tabs around the name and around the value should not matter, whether the line is in the current rights or the defaults. The current rights should read back without them. The module's own default list must stay as written.

The cause lies in how a line is taken apart. NameOf returns everything before the first "=" and ValueOf returns everything after it, both exactly as written. For "Print = 0" the name is therefore "Print " with a trailing space, and the value is " 0" with a leading one. HasLine compares whole lines with AnsiSameText, which ignores case but not spaces, so a line with blanks never equals the compact form that a rights question is built from.

Take the current text "Print = 0" with the defaults "Print=1" and "Edit=1". Today the merge compares "Print " with "Print", finds no match and adds the default "Print=1"; it adds "Edit=1" as well. DropNothingLines then compares " 0" with "0" and keeps the line. The list ends with three lines, including both "Print = 0" and "Print=1". The comment in Merge says that the compact spelling of the same input ends as "Edit=1" alone, and that is the result I want here too.

The granting case fails in the same quiet way. With the current text "Edit = 1" and the single default "Print=1", the list holds both lines, but asking for Edit looks for "Edit=1" and finds nothing. Once the blanks are taken off, the stored line is "Edit=1" and the same question is answered with true. The value plays no part in this, so a line with "-1" is read by the same rule.

I could make HasLine tolerant instead, by splitting each line when a question is asked. I decide against that. The header states that lines are compared whole, and AxRightGranted and AxRightDenied accept any TStrings, so a change there would reach lists that TAxAccess does not own. It would also leave the blanks in the text that is read back, and every other reader of that text would have to know about them. Cleaning the lines when the current list is filled keeps the questions simple and their documented rule intact.

The list is filled in two ways. Text and OLE collections both replace the current list and then merge, so cleaning at the start of Merge covers both setters. ResetAccess copies the defaults directly and does not pass through Merge, so it needs the same step between the Assign and the call to DropNothingLines. The order matters for sorting as well: DropNothingLines ends with Sort, and a list sorted before its leading blanks were removed could end up out of order.

The defaults need care because they belong to the module and are only borrowed. I do not write to defaults_ at all. In Merge, NameOf already gives the trimmed name of a default, so "Edit = 1" among the defaults is recognised as the same right as a current "Edit=0". When a default has to be added, it is the cleaned copy that goes into access_. On a reset the cleaning runs on access_ after the copy, so the module's list keeps its spelling and still reads back as it was written.

NameOf and ValueOf should do the trimming themselves, so that every comparison of names or values in this file follows one rule. Rebuilding a line from the two parts then gives the compact form. Only the first "=" separates, so "A = 1 = 2" becomes "A=1 = 2": the blanks inside the value stay, just as a blank inside a name such as "Page 1" stays. A line without "=" must not gain one, so it is returned as its trimmed name only. A line made of nothing but blanks becomes an empty line, which the list can already hold.

I limit the blanks to the space and the tab. Line ends are not included, because a text is already split at them when it is read into the list. I also write a line back only when cleaning changes it. A list that has no blanks to remove is then not touched by this step, and callers that pass compact lines get the same lines, merge and order as today. SetStrings is declared by TStrings and replaces the text at an index, so nothing new is required from the platform classes.

One consequence is that "Edit=1" and "Edit = 1" in the same current text become two equal lines. I leave both in place. Neither Merge nor the cleaning looks for repeated current lines, two compact copies are kept today, and a repeated grant does not alter the answer to a question. Removing repeats would be a separate change in behaviour that this need does not justify.

A test should pin the two examples above by their resulting AccessText, once with spaces and once with tabs, through the text setter and through the OLE setter. It should also reset from defaults that contain "Edit = 1" and "Print = 0", expect "Edit=1" alone, and check that DefAccessText still shows the original spelling. A name with an inner blank and a line without "=" are worth one case each. The fuzz driver already calls SetAccessText and ResetAccess, so it will probably exercise the new path as it stands, although I still have to check what it asserts about the resulting lines.

@@ -1,7 +1,9 @@
 /*
  * Answers rights questions by whole-line comparison and keeps a module's current rights in step
  * with its defaults. Text and OLE collections both enter through a setter that replaces the
- * current list and then merges, while a reset copies the defaults directly.
+ * current list and then merges, while a reset copies the defaults directly. On each of these
+ * ways the blanks around a name and around a value are taken off, so that "Edit = 1" is kept as
+ * "Edit=1" and the whole-line comparison finds it. The module's list of defaults is only read.
  */
 #include "modules/AxAccessObj.h"
 
@@ -9,21 +11,34 @@
 
 namespace {
 bool HasLine(const TStrings* rights, const AnsiString& line) {
+    // Blanks count here: TAxAccess takes them off when it fills its list, not when it is asked.
     for (Integer i = 0; i < rights->Count(); ++i)
         if (AnsiSameText(rights->Strings(i), line)) return true;
     return false;
 }
 
+// The characters that may stand around a name and a value without being part of them. Line ends
+// are not among them, as a text is split at its line ends when the list reads it.
+constexpr char Blanks[] = " \t";
+
+AnsiString TrimBlanks(const AnsiString& s) {
+    const size_t first = s.find_first_not_of(Blanks);
+    if (first == AnsiString::npos) return AnsiString();
+    const size_t last = s.find_last_not_of(Blanks);
+    return s.substr(first, last - first + 1);
+}
+
 AnsiString NameOf(const AnsiString& line) {
     // Only the first "=" separates: "A=1=2" has the name "A" and the value "1=2". A line without
-    // "=" is all name with an empty value, so the "0" test keeps it.
+    // "=" is all name with an empty value, so the "0" test keeps it. Blanks inside a name or a
+    // value stay, those around it go.
     size_t p = line.find('=');
-    return p == AnsiString::npos ? line : line.substr(0, p);
+    return TrimBlanks(p == AnsiString::npos ? line : line.substr(0, p));
 }
 
 AnsiString ValueOf(const AnsiString& line) {
     size_t p = line.find('=');
-    return p == AnsiString::npos ? AnsiString() : line.substr(p + 1);
+    return p == AnsiString::npos ? AnsiString() : TrimBlanks(line.substr(p + 1));
 }
 
 void DropNothingLines(TStringList* list) {
@@ -31,6 +46,21 @@
     for (Integer i = list->Count() - 1; i >= 0; --i)
         if (ValueOf(list->Strings(i)) == "0") list->Delete(i);
     list->Sort();
+}
+
+AnsiString TidyLine(const AnsiString& line) {
+    // A line without "=" must not gain one: "Edit" and "Edit=" are different lines.
+    if (line.find('=') == AnsiString::npos) return NameOf(line);
+    return NameOf(line) + "=" + ValueOf(line);
+}
+
+void TidyLines(TStringList* list) {
+    for (Integer i = 0; i < list->Count(); ++i) {
+        const AnsiString line = list->Strings(i);
+        const AnsiString tidy = TidyLine(line);
+        // Only a line that differs is written back.
+        if (tidy != line) list->SetStrings(i, tidy);
+    }
 }
 }  // namespace
 
@@ -55,10 +85,14 @@
 
 void TAxAccess::ResetAccess() {
     access_->Assign(defaults_);
+    // Works on the copy, and before the sort, which must see the lines in their final form.
+    TidyLines(access_.get());
     DropNothingLines(access_.get());
 }
 
 void TAxAccess::Merge() {
+    // Both setters come through here, so this covers the lines of a text and of a collection.
+    TidyLines(access_.get());
     for (Integer i = 0; i < defaults_->Count(); ++i) {
         const AnsiString line = defaults_->Strings(i);
         const AnsiString name = NameOf(line);
@@ -66,7 +100,8 @@
         // Names alone are compared, so a current line wins over the default whatever its value.
         for (Integer j = 0; j < access_->Count() && !held; ++j)
             held = AnsiSameText(NameOf(access_->Strings(j)), name);
-        if (!held) access_->Add(line);
+        // The default is added without its blanks; the module's own list keeps them.
+        if (!held) access_->Add(TidyLine(line));
     }
     // Zero lines go only after the merge, so they can block a default: current "Print=0" with
     // defaults "Print=1" and "Edit=1" ends as "Edit=1" alone.
